Commands that run without a window accept an option's value only as the next argument. The common joined form fails: `--copies=12` is refused as an unknown option, although `--copies 12` works. Accept `--name=value` for options that take a value, with the same result as the two-argument form. Text after the first `=` belongs to the value unchanged, and `--name=` gives an empty value. A switch written with a value, such as `--presort=yes`, should be refused with a message that it takes no value, without the usage text. Arguments accepted today must keep their meaning, and unknown options must still be reported exactly as typed.

The constructor of `CommandOptions` looks at each argument as one indivisible string. It asks `listed(withValue, a)` and then `listed(switches, a)`, and if both say no it throws "unknown option " followed by the argument, with the usage flag set. A joined argument such as `--copies=12` equals neither `--copies` nor any other name, so it always ends in that throw. Nothing in the loop considers that the name may be only the first part of the argument.

This is a real gap because `--name=value` is a very common convention for long options, and the refusal does not help the user who relies on it. The message says that `--copies=12` is unknown, while `--copies` is a perfectly good option of the command. The fix belongs in the constructor, because the help code builds its `CommandOptions` from each command's value options and switches. The commands that parse through it then gain the joined form without any change of their own.

The simplest idea is to cut every argument at its first `=` before looking it up. I do not want that, for two reasons. A command could have an option whose own name contains `=`, and cutting first would stop it from matching. An unknown option would also lose its tail in the error message, so `--colour=red` would be reported as `--colour`. I therefore look up the whole argument first and split it only when the whole is unknown. I keep the split only when the part before the `=` is an option that the command has. In every other case the name stays the full argument, and the message quotes what the user typed.

Rewriting the argument list up front, so that `--copies=12` becomes the two arguments `--copies` and `12`, is also tempting, because the present loop could then stay as it is. It fails on context, though. In `--file --copies=3` the second argument is the value of `--file`, since the loop takes the next argument whatever it looks like. A pass that runs before the loop would have to repeat the loop's knowledge of which arguments are values. It would also turn `--presort=yes` into a switch followed by a stray `yes`, which gives a misleading complaint about `yes`. Splitting at the moment an argument is read as an option avoids both problems.

I separate the work into small steps. `kindOf` says whether a name takes a value, is a switch or is unknown, and it asks about `withValue` first, as the present code does. `readArgument` returns the name, its kind and the joined value if there is one. `takeValue` decides where the value comes from and moves the index only when it consumes the following argument. The constructor then keeps its simple shape: it rejects an unknown option, rejects a repeated one, and stores the pair.

The joined value has to be a `std::optional<std::string>` rather than a plain string. `--file=` and `--file` must not be confused: the first supplies an empty value, while the second still needs the next argument. With a plain string both would look empty, and `--file= --presort` would swallow `--presort` as the file name. The optional keeps the two apart, and it costs one standard header.

Take the options `--file` and `--copies` with values and the switch `--presort`. For `--copies=12`, the present lines find no match in either list and throw "unknown option --copies=12" with the usage flag. Under the new lines the whole argument is still unknown, but `--copies` before the `=` takes a value, so the stored pair is `--copies` and `12`. That is the same pair that `--copies 12` produces today and will keep producing. Asking for that option as a number from 1 to 99 therefore gives 12 in both forms.

For `--file=a=b.csv`, the split happens at the first `=` and the rest is kept byte for byte, so the value is `a=b.csv`. This matters because file names may contain `=`, whereas a name containing one is at most a rarity. The two-argument form `--file a=b.csv` is untouched, since the second argument is taken as a value before anyone looks for an `=` in it.

A switch with a joined value needs its own answer. Today `--presort=yes` is called an unknown option and asks for the usage. Accepting it and ignoring the `yes` would be worse, because `--presort=no` would then turn the switch on. The new lines throw "--presort takes no value" instead. I leave the usage flag off, as the neighbouring failures for a repeated option and for a missing value do, because the message already names the option and the mistake.

The order of the checks has to stay as it is. The unknown option comes first, then the repeated one, then the missing value. Because the repetition check now uses the split name, `--copies 1 --copies=2` is refused with "--copies is given twice", just as two separate forms are. A trailing `--copies` with nothing after it still says that it needs a value, since there is neither a joined value nor a next argument.

An empty joined value is stored rather than refused, which matches what an empty next argument gives today. `value` returns an empty string for it, and also for an option that is absent, so a caller who cares has to ask `has`. I say so in a comment there, because `--name=` makes the empty case easy to type. The numeric reader already requires `!text.empty()`, so `--copies=` fails there with the complaint that a whole number is needed. Its checks need no change, only a few words in the comment about where an empty text can come from.

The description at the top of the source should mention both forms, since it says what the parser accepts. The remark that `--file --pdf` gives `--file` the value `--pdf` is still true, so it moves next to the line that takes the following argument. I add that this holds when no value is joined, because `--file=x --pdf` now leaves `--pdf` to be read as an option of its own.

Tests should pin that `--copies=12` and `--copies 12` give equal values, that `--file=a=b.csv` keeps its second `=`, and that `--file=` is present with an empty value and leaves the next argument alone. They should also cover a repetition across the two forms, the refusal of `--presort=yes` without the usage flag, and `--colour=red` quoted whole with the flag set. One more case should check that `--file --copies=3` still gives `--file` the value `--copies=3`, because it guards the context rule that a careless split would break.

@@ -1,7 +1,8 @@
 /*
- * Parses the options of a windowless command into ordered name/value pairs, runs the command's
- * body with any exception turned into exit code 2 and a message, and routes output between
- * standard output and standard error. standardOutputTaken flips a file-wide flag that
+ * Parses the options of a windowless command into ordered name/value pairs, where a value is the
+ * argument after the name ("--name value") or the rest of the same argument ("--name=value").
+ * Runs the command's body with any exception turned into exit code 2 and a message, and routes
+ * output between standard output and standard error. standardOutputTaken flips a file-wide flag that
  * summaryStream reads, so it must be called before printOutcome for the counts to stay off
  * standard output.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +21,50 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+enum class OptionKind { unknown, switchOnly, takesValue };
+
+OptionKind kindOf(const std::string& name, const std::vector<std::string>& withValue,
+                  const std::vector<std::string>& switches) {
+  if (listed(withValue, name)) return OptionKind::takesValue;
+  if (listed(switches, name)) return OptionKind::switchOnly;
+  return OptionKind::unknown;
+}
+
+// One argument read as an option.
+struct Argument {
+  std::string name;  // the whole argument when its kind is unknown
+  OptionKind kind = OptionKind::unknown;
+  std::optional<std::string> joined;  // what follows the '=' of "--name=value"; "" for "--name="
+};
+
+// An argument that is an option's name as it stands is never split. Otherwise the first '=' ends
+// the name and the rest is the value, further '=' included. An argument that names no option either
+// way is kept whole, so that the message shows it as it was typed.
+Argument readArgument(const std::string& text, const std::vector<std::string>& withValue,
+                      const std::vector<std::string>& switches) {
+  const OptionKind whole = kindOf(text, withValue, switches);
+  const std::size_t equals = text.find('=');
+  if (whole != OptionKind::unknown || equals == std::string::npos) return {text, whole, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  const OptionKind kind = kindOf(name, withValue, switches);
+  if (kind == OptionKind::unknown) return {text, kind, std::nullopt};
+  return {name, kind, text.substr(equals + 1)};
+}
+
+// The value of option `a`, read from args[i]: "" for a switch. Moves `i` on when the value is an
+// argument of its own.
+std::string takeValue(const Argument& a, const CommandArgs& args, std::size_t& i) {
+  if (a.kind == OptionKind::switchOnly) {
+    if (a.joined) throw CommandFailure{a.name + " takes no value"};
+    return std::string();
+  }
+  if (a.joined) return *a.joined;
+  // With no value joined, the next argument is taken as the value whatever it looks like:
+  // "--file --pdf" gives --file the value "--pdf".
+  if (i + 1 >= args.size()) throw CommandFailure{a.name + " needs a value"};
+  return args[++i];
 }
 
 void say(std::string text) {
@@ -32,18 +78,10 @@
 CommandOptions::CommandOptions(const CommandArgs& args, const std::vector<std::string>& withValue,
                                const std::vector<std::string>& switches) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool takesValue = listed(withValue, a);
-    if (!takesValue && !listed(switches, a)) throw CommandFailure{"unknown option " + a, true};
-    if (has(a)) throw CommandFailure{a + " is given twice"};
-    if (takesValue) {
-      // The next argument is taken as the value whatever it looks like: "--file --pdf" gives
-      // --file the value "--pdf".
-      if (i + 1 >= args.size()) throw CommandFailure{a + " needs a value"};
-      given_.emplace_back(a, args[++i]);
-    } else {
-      given_.emplace_back(a, std::string());
-    }
+    const Argument a = readArgument(args[i], withValue, switches);
+    if (a.kind == OptionKind::unknown) throw CommandFailure{"unknown option " + a.name, true};
+    if (has(a.name)) throw CommandFailure{a.name + " is given twice"};
+    given_.emplace_back(a.name, takeValue(a, args, i));
   }
 }
 
@@ -52,6 +90,7 @@
 }
 
 const std::string& CommandOptions::value(const std::string& name) const {
+  // "--name=" has the value "" too; has() tells it from an option that is absent.
   static const std::string none;
   for (const auto& g : given_)
     if (g.first == name) return g.second;
@@ -64,7 +103,7 @@
   errno = 0;
   const long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
   // strtol skips leading blanks and stops at the first non-digit, so these checks reject " 5",
-  // "12x", "" and values beyond long's range (errno set).
+  // "12x", "" (which "--name=" gives) and values beyond long's range (errno set).
   const bool ok = !text.empty() && end && *end == '\0' && errno == 0 && text.find_first_of(" \t") == std::string::npos;
   if (!ok || v < low || v > high)
     throw CommandFailure{name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
